The capture time-out tests add a button under a Spaces bar so that the walk has to go below the groups, but they still pass if the walk never reaches that button. For both the Dock and WindowManager, the tests should fail when that happens.

`addSpacesBar` builds a group identified as `mc.spaces` with one `AXButton` in it. Its comment says that only the capture's walk reaches the button, so only the walk can give it its time-out. The function returns `void`, however, so neither test can ask anything about the button afterwards. Each test checks that two groups were written and that the calls which reached the process waited only under the 0.3 s constant. The second check looks at a set built from calls that were made, and a button that was never asked anything contributes nothing to it.

Take a walk that lists the bar as a group but stops before the bar's children. The group count is still 2, the set for the Dock is still {0.3}, and the present test passes although the element it was built around was skipped. With the new check, the button has no time-out of its own in that case, so `messagingTimeout` answers the default set on the system-wide element, 0.2 s. That differs from `ThumbnailReader::dockTimeout`, and the test fails. When the walk does reach the button and sets its time-out before reading it, `messagingTimeout` answers 0.3 s and both checks pass.

I considered looking for the button in the written JSON instead. That would tie these tests to how the capture nests children, which is a separate concern and would still have to be checked. The simulator's `messagingTimeout` already reports the time-out an element waits under, and that is exactly the subject here. So it is enough for `addSpacesBar` to hand back the button it made. Simulator elements compare equal when they name the same node, so the returned reference finds the time-out the walk set through its own reference.

The check on the set has to stay beside the new one. The button's final time-out does not show whether an earlier call went out under 0.2 s, or whether another element was read without a time-out of its own. The WindowManager test needs the same check against `WindowManagerThumbnails::timeout`, because its tree hangs from a different process. In both tests the new expectation comes after the group count, so a missing bar is reported first as a missing group.

@@ -31,9 +31,10 @@
         return seen;
     }
 
-    // A group the readers pass over (a Spaces bar) with a button in it: only the capture's
-    // walk reaches the button, so only the walk can give it its time-out.
-    void addSpacesBar(Pid host) {
+    // A group the readers pass over (a Spaces bar) with a button in it; answers the button.
+    // Only the capture's walk reaches the button, so only the walk can give it its time-out:
+    // a walk that stops short of it leaves it with the hit test's default.
+    AXElement addSpacesBar(Pid host) {
         SimAccessibility& ax = desktop.accessibility();
         const AXElement button = ax.nodeElement(ax.addNode(
             host, {{"AXRole", std::string("AXButton")}, {"AXFrame", Rect{10, 10, 90, 50}}}));
@@ -42,6 +43,7 @@
                                              {"AXIdentifier", std::string("mc.spaces")},
                                              {"AXChildren", std::vector<AXElement>{button}}}));
         ax.applicationChildren[host].push_back(bar);
+        return button;
     }
 
     // One capture of what is open, once the hit test's 0.2 s is every element's default (as
@@ -59,18 +61,22 @@
 
 TEST_F(CaptureTimeoutsTest, EveryElementOfTheDocksTreeTheCaptureWalksWaitsAtMostThreeTenths) {
     desktop.dock().open();
-    addSpacesBar(desktop.dock().pid());
+    const AXElement button = addSpacesBar(desktop.dock().pid());
     const nlohmann::json written = capture();
     ASSERT_EQ(written["dock"]["groups"].size(), 2u);
+    // The walk went down to the button; one never asked would not show among the calls.
+    EXPECT_EQ(desktop.accessibility().messagingTimeout(button), ThumbnailReader::dockTimeout);
     EXPECT_EQ(timeoutsOf(desktop.dock().pid()), (std::set<float>{ThumbnailReader::dockTimeout}));
 }
 
 TEST_F(CaptureTimeoutsTest, EveryElementOfWindowManagersTreeTheCaptureWalksWaitsAtMostThreeTenths) {
     present(desktop, SimPresentation::numberedThumbnails);
     desktop.dock().open();
-    addSpacesBar(desktop.dock().windowManagerPid());
+    const AXElement button = addSpacesBar(desktop.dock().windowManagerPid());
     const nlohmann::json written = capture();
     ASSERT_EQ(written["windowManager"]["groups"].size(), 2u);
+    // The walk went down to the button here too.
+    EXPECT_EQ(desktop.accessibility().messagingTimeout(button), WindowManagerThumbnails::timeout);
     EXPECT_EQ(timeoutsOf(desktop.dock().windowManagerPid()),
               (std::set<float>{WindowManagerThumbnails::timeout}));
     EXPECT_EQ(timeoutsOf(desktop.dock().pid()), (std::set<float>{ThumbnailReader::dockTimeout}));
